The session tests never state that consecutive mails reuse the existing connection, TLS handshake and login. Repeating any of those for each mail would slow the send path badly. Pin down with a few mails in a row that each cost is paid once per session.

Sending is the hot path of the session, and its expensive part is the setup: dialling, the STARTTLS handshake and AUTH. `SendMail` works on a session that `Connect` has already opened, so a run of mails should pay for that setup once. The neighbouring `OneOperationAtATime` is about two threads interleaving their commands, which is a different property. A session that logged in again before each mail could still deliver every mail in order, so a slowdown of that kind would probably pass unnoticed.

I want to count the work instead of timing it. A timing limit would be unreliable on a loaded machine, and an in-memory server has no network latency to measure anyway. The counters I need already exist: `opened` in the harness, and `starttls_calls()`, `messages()` and `lines()` on the fake server. Only the logins need a small count, taken over recorded lines that begin with `AUTH`. That uses `std::count_if`, so `<algorithm>` has to be included.

The test connects on port 587 with the accepted credentials, checks that there is one `AUTH` line, and then sends three identical mails. After each mail it expects an empty error text, as many messages as mails sent so far, one opened transport, one TLS handshake and still one `AUTH` line. Checking inside the loop, with the mail number in the failure output, shows which mail caused the extra work. The body is just "b", so its base64 text cannot be mistaken for an `AUTH` line if message lines are recorded too.

For example, after the third mail the expected values are three messages, `opened` at 1 and one login. If the session dialled again for each mail, `opened` would already be 2 after the first one. If it kept the connection but repeated AUTH, `opened` would stay at 1 while the login count rose to 2, which is why I check both. The session itself should need no change, because its interface already separates connecting from sending.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -167,6 +168,25 @@
     }
 }
 
+TEST(SmtpSession, ConsecutiveSendsPayForTheSetupOnce) {
+    // Dialling, the TLS handshake and AUTH cost more than a mail transaction, so a run of
+    // mails must not repeat any of them.
+    Harness h;
+    ASSERT_TRUE(h.session.Connect("smtp.example", 587, "user", "secret"));
+    auto logins = [&] {
+        return std::count_if(h.last->lines().begin(), h.last->lines().end(),
+                             [](const test::SentLine& line) { return line.text.rfind("AUTH", 0) == 0; });
+    };
+    EXPECT_EQ(logins(), 1);
+    for (size_t sent = 1; sent <= 3; ++sent) {
+        EXPECT_EQ(h.session.SendMail("s", "b", "a@b.c", "a@b.c"), "") << "mail " << sent;
+        EXPECT_EQ(h.last->messages().size(), sent) << "mail " << sent;
+        EXPECT_EQ(h.opened, 1) << "mail " << sent;
+        EXPECT_EQ(h.last->starttls_calls(), 1) << "mail " << sent;
+        EXPECT_EQ(logins(), 1) << "mail " << sent;
+    }
+}
+
 TEST(SmtpSession, OneOperationAtATime) {
     // Two threads sending through one session must each finish a whole
     // transaction: interleaved commands would garble the fake server's dialogue.
